The text operation tests check that a written movie holds the right number of texts and fonts, but they do not check that a text shows the characters it was made from. A text that points at the wrong glyph, or at a font that is not its own, could go unnoticed. Please have the tests confirm which characters the written texts show, including after the font object is deleted and after a fill change. Please also cover a text that uses several different glyphs, with its characters in order and the advance of each.

A static text in the movie does not contain characters. Its records hold a `TextStyle`, which may name a font by `fontId`, and `GlyphRun` entries, each with a glyph index and an advance. The character behind an index is found only in the `DefineFontInfo` with the same `fontId`, whose `codes` vector has one code per glyph. To know what a text shows, a test has to follow that chain from the text to its font and on to the code.

The present checks stop short of that. The first test looks at the run's glyph count, the single advance and `bounds.xmax`, but not at the glyph's index. The test with two fonts compares `infos[1]->codes` with 65, which describes a font and says nothing about the text that should use it. The test where an object becomes a text of its own font only counts one `DefineText2`. The fill test compares colours, checks that the two `textId` values differ and counts one `DefineFont`, without asking whether both texts refer to that font.

I want one way of asking the question, so I add a small helper, `ShownCodes`, which takes the movie as read back and one of its texts. It walks the records in order, switches fonts when a style names one, and turns each glyph entry into a character code. A second helper, `CodesOfFont`, finds the codes for a font identifier. Both belong in this file's anonymous namespace, beside the existing `KindOf`, because only these tests need them. A short alias, `Codes`, keeps the expectations readable.

The alternative would be to compare `glyph.index` and `fontId` directly in each test. That is shorter for a single glyph, but it repeats the lookup and ties the expectation to the position a glyph happens to get in its font. Going through the codes states what matters to the person reading the movie, namely that the text shows the characters given to `MakeText`. It also catches a wrong font identifier and a wrong index with the same check.

Missing data must not look like success. If no `DefineFontInfo` matches, `CodesOfFont` returns an empty vector, and `fontCodes.at(glyph.index)` then throws `std::out_of_range`. GoogleTest reports an exception escaping a test body as a failure by default, so a dangling font reference or an index past the last glyph fails the test instead of reading out of bounds. A glyph run that comes before any style with a font fails in the same way, since `fontCodes` starts empty. The file already relies on `records.at(1)` in the same spirit.

The one-glyph cases cannot show whether a writer picks the right glyph, because a font with a single glyph has only index 0 to offer. I therefore add a test with a font that gets `W` first and `i` second, and a text `iWi`. With the codes in the order they were added, the font information holds 87 and 105, so correct indices are 1, 0, 1 and `ShownCodes` gives 105, 87, 105. If the writer put index 0 everywhere, the result would be 87, 87, 87 and the comparison would fail. Checks that only count texts and glyphs would accept both.

The same test pins down the advances. The first test already establishes that a glyph added with `AddGlyph` carries the width that `GetTextWidth` reports for the same string. I measure `W` and `i` separately and expect the narrow, wide and narrow widths in the run. I do not assert that the two widths differ, because that depends on the face the machine supplies for the name. I also leave the bounds of a longer text alone: `bounds.xmax` is only established here for a single glyph, and how it adds up for several would still have to be checked.

For the fill test, suppose the second text named a font identifier that no font information carries. Its colour would still be right, the `textId` values would still differ and there would still be one `DefineFont`, so the present lines would pass. With the new lines, looking up its glyph throws and the test fails. When both texts refer to the shared font, each gives the single code for `x`, which is 120.

In the test about deleted font objects, I expect the first text to show `x` and the simple text to show 65. The code 65 looks odd next to `Hello`, but it matches the existing expectation on `infos[1]->codes`: the private font has a single glyph with that code. Since the two texts expect different codes, this also shows that neither has taken the other's font. For the text made from its own font, the expectation is two `x` codes, so a lost second character is noticed too.

Nothing outside this file has to change. `DefineFontInfo`, `DefineText2`, `TextRecord` and `RecordsOf` are all declared by headers that the tests already reach, and the fields I read are public. The existing checks all stay, with the count in the own-font test now taken from a named `texts` vector so that its element can be examined. The expected results rest on the file format's own links between text, font and codes, so a correct writer should probably satisfy them as it stands.

@@ -14,6 +14,37 @@
     std::int16_t kind = -1;
     object.get_ObjectType(kind);
     return kind;
+}
+
+using Codes = std::vector<std::uint16_t>;
+
+// The character codes of a font's glyphs, in glyph order; none when the movie
+// has no information on that font.
+Codes CodesOfFont(const swf::Movie& movie, std::uint16_t fontId) {
+    for (const swf::DefineFontInfo* info : swf::RecordsOf<swf::DefineFontInfo>(movie)) {
+        if (info->fontId == fontId) {
+            return info->codes;
+        }
+    }
+    return {};
+}
+
+// The character codes a static text shows, each glyph looked up in the font
+// the text names for it. A glyph that font lacks throws and fails the test.
+Codes ShownCodes(const swf::Movie& movie, const swf::DefineText2& text) {
+    Codes fontCodes, shown;
+    for (const swf::TextRecord& record : text.records) {
+        if (const auto* style = std::get_if<swf::TextStyle>(&record)) {
+            if (style->fontId) {
+                fontCodes = CodesOfFont(movie, *style->fontId);
+            }
+            continue;
+        }
+        for (const swf::GlyphEntry& glyph : std::get<swf::GlyphRun>(record).glyphs) {
+            shown.push_back(fontCodes.at(glyph.index));
+        }
+    }
+    return shown;
 }
 
 TEST(TextOperations, GlyphAdvanceAndMeasuredWidthAgree) {
@@ -36,6 +67,32 @@
     ASSERT_EQ(run.glyphs.size(), 1u);
     EXPECT_EQ(run.glyphs[0].advance, width);
     EXPECT_EQ(texts[0]->bounds.xmax, width);
+    EXPECT_EQ(ShownCodes(read, *texts[0]), (Codes{65}));
+}
+
+// The glyphs of a text follow its characters, not the order in which the
+// font got them, and each keeps its own advance.
+TEST(TextOperations, TextShowsItsCharactersInOrder) {
+    swfObject font, text;
+    ASSERT_EQ(font.MakeFont(kFace), S_OK);
+    ASSERT_EQ(font.AddGlyph(kFace, "W", 'W'), S_OK);
+    ASSERT_EQ(font.AddGlyph(kFace, "i", 'i'), S_OK);
+    std::int32_t wide = 0, narrow = 0;
+    ASSERT_EQ(font.GetTextWidth(kFace, "W", wide), S_OK);
+    ASSERT_EQ(font.GetTextWidth(kFace, "i", narrow), S_OK);
+    ASSERT_EQ(text.MakeText("iWi", &font), S_OK);
+
+    swfMovie movie;
+    movie.AddObject(&text);
+    const swf::Movie read = WriteAndRead(movie);
+    const auto texts = swf::RecordsOf<swf::DefineText2>(read);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(ShownCodes(read, *texts[0]), (Codes{'i', 'W', 'i'}));
+    const auto& run = std::get<swf::GlyphRun>(texts[0]->records.at(1));
+    ASSERT_EQ(run.glyphs.size(), 3u);
+    EXPECT_EQ(run.glyphs[0].advance, narrow);
+    EXPECT_EQ(run.glyphs[1].advance, wide);
+    EXPECT_EQ(run.glyphs[2].advance, narrow);
 }
 
 // Operations that need a font do nothing on other objects and leave them as
@@ -88,6 +145,10 @@
     const auto infos = swf::RecordsOf<swf::DefineFontInfo>(read);
     ASSERT_EQ(infos.size(), 2u);
     EXPECT_EQ(infos[1]->codes, (std::vector<std::uint16_t>{65}));
+    const auto texts = swf::RecordsOf<swf::DefineText2>(read);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(ShownCodes(read, *texts[0]), (Codes{'x'}));
+    EXPECT_EQ(ShownCodes(read, *texts[1]), (Codes{65}));
 }
 
 TEST(TextOperations, AnObjectCanBecomeATextOfItsOwnFont) {
@@ -98,7 +159,9 @@
     swfMovie movie;
     movie.AddObject(&object);
     const swf::Movie read = WriteAndRead(movie);
-    ASSERT_EQ(swf::RecordsOf<swf::DefineText2>(read).size(), 1u);
+    const auto texts = swf::RecordsOf<swf::DefineText2>(read);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(ShownCodes(read, *texts[0]), (Codes{'x', 'x'}));
 }
 
 TEST(TextOperations, TextIsWhiteUntilItsFillChangesAndThenDefinedAgain) {
@@ -118,6 +181,8 @@
               (swf::Rgba{255, 255, 255, 255}));
     EXPECT_EQ(std::get<swf::TextStyle>(texts[1]->records[0]).color, (swf::Rgba{255, 0, 0, 128}));
     EXPECT_NE(texts[0]->textId, texts[1]->textId);
+    EXPECT_EQ(ShownCodes(read, *texts[0]), (Codes{'x'}));
+    EXPECT_EQ(ShownCodes(read, *texts[1]), (Codes{'x'}));
     EXPECT_EQ(swf::RecordsOf<swf::DefineFont>(read).size(), 1u);
 }
 
